The terminal tests check the line settings that tikora_open leaves behind and the opening byte 0x40, but no telegram is ever read through a terminal that the layer opened. The telegram checks run only over a socket pair, which never alters a byte. A terminal may act on values that ordinary times contain, such as 13 or 19. Please cover accepted and refused telegrams, slow arrival, both commands and reopening over such a terminal. The existing terminal tests should also close both of their terminal sides when an assertion stops them early.

The telegram checks and the terminal checks currently do not meet. ChecksEachTelegram writes telegrams into a descriptor called receiver, which belongs to a socket pair, and compares what tikora_read_time returns. TerminalIsPutIntoTheReceiversRawMode opens a real pseudo-terminal through tikora_open, but then it looks only at termios fields and at the single byte 0x40 on the master. The combination that the program uses in service, which is opening a terminal and then reading a telegram from it, has no test.

That gap matters because a socket pair passes any byte through unchanged, while a terminal does so only when its line discipline is configured for it. The telegram is binary, and its hour, minute and second bytes take small values that overlap the control characters. Value 13 is a carriage return, 10 is a newline, 19 is XOFF, 17 is XON and 3 is the usual interrupt character.

Minute 13 makes a concrete example. A telegram with hour, minute and second all 13, and the date bytes 96, 7, 15 and 1, has the sum 158, so its checksum is 30. If ICRNL were left on, each 13 would arrive as 10, the sum would become 149, the expected checksum would be 21, and the telegram would be refused. Over the socket pair the same telegram arrives intact whatever termios setup the layer performs, so the present telegram checks cannot notice such a fault.

The flag check covers part of this. It tests PARMRK, IXON, IXOFF, ICRNL and ISTRIP in c_iflag, but it leaves out INLCR and IGNCR, which would turn 10 into 13 or drop 13 entirely. I want both in that mask. A fresh pseudo-terminal has them off, and tikora_open has no reason to switch them on, so the stricter mask should hold with the layer as it stands.

A longer mask alone is still not enough, because it only checks the flags that somebody remembered to list. Sending real telegrams checks the outcome, namely that ten bytes arrive as they were sent. I therefore want both: the mask points to the setting at fault, and the telegrams show whether the line works as a whole.

The new tests use a fixture that opens the line with tikora_open, collects the opening 0x40 from the master, and then plays the receiver there. A thread waits for the command byte before it sends the telegram. The socket tests queue the telegram first, but on a terminal the layer could reasonably discard stale input before it sends a command. I still have to check whether it does. Answering after the command matches how a receiver behaves, and it stays correct in either case.

The main test sends each value from 0 to 59 as minute and second, with the hour being that value modulo 24. This covers the control characters without a hand-picked list that could miss one. For value 19 the hour, minute and second sum to 57, the date bytes add 119, and 176 modulo 128 gives the checksum 48. The test expects the outputs 96, 7, 15, 1, 19, 19, 19 and 1. The loop stops at the first failure, because otherwise a broken line could cost a full read wait for every remaining value.

High bytes need their own cases. With PARMRK set, a received 0xFF is doubled, which would shift the rest of the telegram by one place. I put 0xFF in the start byte, the checksum and the status in turn. All three telegrams must be refused with TIKORA_ERR_BAD_CHECKSUM, and the global data must still hold the ten bytes exactly as sent. A valid telegram follows each of them, so a stray byte left in the line would show up in the next exchange.

I do not put 0xFF in a time or date field and expect acceptance. The header describes the checksum as a sum modulo 128, so such a telegram would probably pass, but an impossible date is a poor thing to fix in a test. The refused positions already show that the byte travels unchanged.

Slow arrival deserves a terminal case as well, because a terminal has its own rules for when input counts as readable. One telegram goes out byte by byte with 10 ms between bytes, which is about 100 ms in all and far inside the fixture's read wait of 2000 ms. The existing piecewise test computes its boundaries with a nested conditional. Giving the end index of each piece, 3, 7 and 10, says the same thing more plainly, and the same sending code then serves both tests. Its 40 ms pauses stay as they are.

Two smaller cases complete the set. The commands 0x78 and 0x75 should both go through tikora_read_time and reach the master unchanged. After tikora_close, opening the same terminal again should again give a line that delivers a telegram, not merely one whose settings look right.

The existing pseudo-terminal tests each repeat posix_openpt, grantpt and unlockpt, and they close their descriptors in their last lines. A failed ASSERT returns from the test body early and skips those lines, which leaves descriptors open for later tests in the same process. A small owner object that closes both sides in its destructor removes the repetition and this leak. The test of a failing line must still close the slave deliberately before it reads, so the owner has to allow that. The test of an exclusively held line needs a non-blocking master for drain, so the owner accepts extra open flags.

I considered parametrising the socket fixture over both transports instead. That fits badly, because some of its tests queue a telegram before the command or drain the receiver's end afterwards, and those habits belong to the socket. A separate fixture keeps the socket tests simple. What the two can share is the call with its eight outputs and the expected values, where 999 marks an output that was never written. Taking these out of ChecksEachTelegram keeps one definition of the output order.

I leave out a time-out case on the terminal. The result should be the same as on a socket, but how a partial telegram is reported there may depend on the VMIN and VTIME values that the layer sets, and I would want to check those first. The new cases rest on the header's description of the calls and on the flags that the terminal test already checks, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * checking 10-byte time telegrams. The layer keeps its descriptor in the global rs_fd, the last
  * raw telegram in the global data, and its read wait in tempus_tikora_io. Each test therefore sets
  * or resets these itself. Line tests put a socket pair or pseudo-terminal behind rs_fd, while open
- * tests give tikora_open FIFOs, files and terminals by name.
+ * tests give tikora_open FIFOs, files and terminals by name. Terminal tests do both: they read
+ * telegrams through a pseudo-terminal that tikora_open has set up.
  */
 #include "oneshot/tikora.h"
 #include "oneshot/tikora_io.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +66,115 @@
 {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// The valid telegram with another time of day and the checksum that belongs to it.
+Bytes telegram_at(unsigned char hour, unsigned char minute, unsigned char second)
+{
+    Bytes telegram = valid_telegram();
+    telegram[1] = hour;
+    telegram[2] = minute;
+    telegram[3] = second;
+    unsigned sum = 0;
+    for (size_t i = 1; i <= 7; ++i) {
+        sum += telegram[i];
+    }
+    telegram[8] = static_cast<unsigned char>(sum % 128);
+    return telegram;
+}
+
+// Reads `count` bytes, or fewer when nothing more arrives within `wait_ms`.
+Bytes collect(int fd, size_t count, int wait_ms)
+{
+    Bytes got;
+    while (got.size() < count) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        unsigned char byte = 0;
+        if (poll(&waiting, 1, wait_ms) <= 0 || read(fd, &byte, 1) != 1) {
+            return got;
+        }
+        got.push_back(byte);
+    }
+    return got;
+}
+
+// Sends the bytes in pieces, pausing before each one. `ends` holds the index just past each piece.
+void send_in_pieces(int fd, const Bytes &bytes, const std::vector<size_t> &ends, int pause_ms)
+{
+    size_t from = 0;
+    for (size_t to : ends) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        (void)write(fd, bytes.data() + from, to - from);
+        from = to;
+    }
+}
+
+// What one call of tikora_read_time gave back.
+struct Reading {
+    int result;
+    // year, month, day, weekday, hour, minute, second, valid; 999 where nothing was written
+    std::vector<unsigned> out;
+};
+
+Reading read_time(unsigned command)
+{
+    Reading got = {TIKORA_OK, std::vector<unsigned>(8, 999)};
+    std::vector<unsigned> &out = got.out;
+    got.result =
+        tikora_read_time(command, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
+    return got;
+}
+
+// The outputs that belong to a telegram; a refused one leaves all of them unwritten.
+std::vector<unsigned> outputs_for(const Bytes &t, int result, unsigned valid)
+{
+    if (result != TIKORA_OK) {
+        return std::vector<unsigned>(8, 999);
+    }
+    return {t[4], t[5], t[6], t[7], t[1], t[2], t[3], valid};
+}
+
+// A pseudo-terminal with both sides open. The slave is the line that the layer opens by name, and
+// the test plays the receiver on the master. Both sides are closed at the end of the test, also
+// when a failed assertion leaves it early.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(int extra_flags = 0) : master(posix_openpt(O_RDWR | O_NOCTTY | extra_flags))
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            return;
+        }
+        const char *found = ptsname(master);
+        if (found == nullptr) {
+            return;
+        }
+        name = found;
+        slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        close_slave();
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // The slave is opened last, so an open slave means that every step succeeded.
+    bool ready() const { return slave >= 0; }
+
+    void close_slave()
+    {
+        if (slave >= 0) {
+            close(slave);
+        }
+        slave = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string name;
+};
 
 // The layer's descriptor is one end of a socket pair; the test plays the receiver on the other.
 class TikoraLine : public ::testing::Test {
@@ -141,35 +252,21 @@
     for (const TelegramCase &c : cases) {
         SCOPED_TRACE(c.what);
         put(receiver, c.telegram);
-        // year, month, day, weekday, hour, minute, second, valid
-        std::vector<unsigned> out(8, 999);
-        ASSERT_EQ(
-            tikora_read_time(0x78, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]),
-            c.result);
+        const Reading got = read_time(0x78);
+        ASSERT_EQ(got.result, c.result);
         EXPECT_EQ(drain(receiver), Bytes{0x78});
         // The global data holds the 10 raw bytes even when the telegram is refused.
         EXPECT_EQ(0, memcmp(&data, c.telegram.data(), 10)) << "data keeps the bytes read";
-        const Bytes &t = c.telegram;
-        const std::vector<unsigned> expected =
-            c.result == TIKORA_OK ? std::vector<unsigned>{t[4], t[5], t[6], t[7], t[1], t[2], t[3], c.valid}
-                                  : std::vector<unsigned>(8, 999);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(got.out, outputs_for(c.telegram, c.result, c.valid));
     }
 }
 
 TEST_F(TikoraLine, CollectsATelegramArrivingInPieces)
 {
     const Bytes valid = valid_telegram();
-    std::thread sender([this, &valid] {
-        // Sends three pieces, bytes 0–2, 3–6 and 7–9, 40 ms apart, so the whole telegram arrives
-        // in about 120 ms, inside the 300 ms read wait.
-        for (size_t from : {0, 3, 7}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            size_t to = from == 7 ? 10 : (from == 0 ? 3 : 7);
-            Bytes piece(valid.begin() + static_cast<long>(from), valid.begin() + static_cast<long>(to));
-            (void)write(receiver, piece.data(), piece.size());
-        }
-    });
+    // Sends three pieces, bytes 0–2, 3–6 and 7–9, 40 ms apart, so the whole telegram arrives in
+    // about 120 ms, inside the 300 ms read wait.
+    std::thread sender([this, &valid] { send_in_pieces(receiver, valid, {3, 7, 10}, 40); });
     TIKORA_packet packet = {};
     EXPECT_EQ(_tikora_read_time(0x78, &packet, 20), TIKORA_OK);
     sender.join();
@@ -209,19 +306,14 @@
 TEST(TikoraReadError, LineThatFailsIsAReadError)
 {
     // A terminal master whose other side is gone accepts the command but fails the read.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    close(slave);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    terminal.close_slave();
     // Outside the fixture, rs_fd is set and cleared by hand, and the read wait keeps its default.
-    rs_fd = master;
+    rs_fd = terminal.master;
     TIKORA_packet packet = {};
     EXPECT_EQ(_tikora_read_time(0x78, &packet, 20), TIKORA_ERR_READ);
     EXPECT_NE(errno, 0);
-    close(master);
     rs_fd = -1;
 }
 
@@ -318,69 +410,160 @@
 
 TEST(TikoraOpen, LineHeldExclusivelyIsLeftAlone)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    int holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    // Non-blocking, so drain returns at once when the layer sent nothing. The terminal's own slave
+    // descriptor is the holder.
+    PseudoTerminal terminal(O_NONBLOCK);
+    ASSERT_TRUE(terminal.ready());
     // With TIOCEXCL set, further opens of the slave fail unless the caller is privileged.
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-
-    int result = tikora_open(slave.c_str());
+    ASSERT_EQ(ioctl(terminal.slave, TIOCEXCL), 0);
+
+    int result = tikora_open(terminal.name.c_str());
     EXPECT_EQ(result, TIKORA_ERR_OPEN) << "root passes TIOCEXCL at open: the line must be asked";
     if (result == TIKORA_OK) {
         (void)tikora_close();
     }
     // The master receives nothing and the holder keeps canonical mode, so the refusal came before
     // any write or setting.
-    EXPECT_TRUE(drain(master).empty());
+    EXPECT_TRUE(drain(terminal.master).empty());
     struct termios line = {};
-    ASSERT_EQ(tcgetattr(holder, &line), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
     EXPECT_NE(line.c_lflag & ICANON, 0U) << "the holder's line settings were changed";
     rs_fd = -1;
-    close(holder);
-    close(master);
 }
 
 TEST(TikoraOpen, TerminalIsPutIntoTheReceiversRawMode)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    // Holding the slave open keeps the pseudo-terminal and its settings alive while the layer
-    // opens and closes it.
-    int keep_open = open(slave.c_str(), O_RDWR | O_NOCTTY); // the line keeps its settings between opens
-    ASSERT_GE(keep_open, 0);
-    ASSERT_LT(slave.size(), 35U);
+    // Its open slave keeps the pseudo-terminal and its settings alive while the layer opens and
+    // closes the line.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_LT(terminal.name.size(), 35U);
     // A second run finds the line as the first left it: the pseudo-terminal's
     // refusal of parity is no failure.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(tikora_open(slave.c_str()), TIKORA_OK);
+        ASSERT_EQ(tikora_open(terminal.name.c_str()), TIKORA_OK);
 
         struct termios line = {};
-        ASSERT_EQ(tcgetattr(keep_open, &line), 0);
+        ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
         EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
         // A pseudo-terminal keeps no parity or stop bits; the character size it does keep.
         EXPECT_EQ(line.c_cflag & (CSIZE | CRTSCTS), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
-        EXPECT_EQ(line.c_iflag & (PARMRK | IXON | IXOFF | ICRNL | ISTRIP), 0U);
+        EXPECT_EQ(line.c_iflag & (PARMRK | IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0U);
         EXPECT_EQ(line.c_oflag & OPOST, 0U);
 
         unsigned char sent = 0;
         // The byte 0x40 sent at open reaches the master in each run.
-        EXPECT_EQ(read(master, &sent, 1), 1);
+        EXPECT_EQ(read(terminal.master, &sent, 1), 1);
         EXPECT_EQ(sent, 0x40);
         EXPECT_EQ(tikora_close(), TIKORA_OK);
     }
     rs_fd = -1;
-    close(keep_open);
-    close(master);
+}
+
+// The layer opens a pseudo-terminal itself and reads telegrams through it. Unlike a socket pair, a
+// terminal passes every byte unchanged only when it has been set up for that.
+class TikoraTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rs_fd = -1;
+        ASSERT_TRUE(terminal.ready());
+        // Long enough for a busy machine; no test here waits it out unless it fails.
+        tempus_tikora_io.read_wait_ms = 2000;
+        open_line();
+    }
+    void TearDown() override
+    {
+        tikora_io_restore_defaults();
+        if (rs_fd >= 0) {
+            EXPECT_EQ(tikora_close(), TIKORA_OK);
+        }
+        rs_fd = -1;
+    }
+
+    // Opens the line and takes the opening byte off the master, so that a command comes next.
+    void open_line()
+    {
+        ASSERT_EQ(tikora_open(terminal.name.c_str()), TIKORA_OK);
+        ASSERT_EQ(collect(terminal.master, 1, 2000), Bytes{0x40});
+    }
+
+    // Answers one command with the telegram and checks everything that the layer makes of it. The
+    // answer waits for the command, as the receiver's does.
+    void check_exchange(const TelegramCase &c, unsigned command = 0x78, const std::vector<size_t> &ends = {10},
+                        int pause_ms = 0)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes heard;
+        std::thread answer([&] {
+            heard = collect(terminal.master, 1, 2000);
+            if (!heard.empty()) {
+                send_in_pieces(terminal.master, c.telegram, ends, pause_ms);
+            }
+        });
+        const Reading got = read_time(command);
+        answer.join();
+        EXPECT_EQ(heard, Bytes{static_cast<unsigned char>(command)});
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(0, memcmp(&data, c.telegram.data(), 10)) << "the line changed the bytes";
+        EXPECT_EQ(got.out, outputs_for(c.telegram, c.result, c.valid));
+    }
+
+    PseudoTerminal terminal;
+};
+
+TEST_F(TikoraTerminal, EveryMinuteAndSecondArrivesUnchanged)
+{
+    // These values include the characters a terminal may act on: 3 interrupts, 4 ends the input,
+    // 10 and 13 end lines, 17 and 19 start and stop the flow.
+    for (unsigned char value = 0; value < 60; ++value) {
+        const std::string what = "value " + std::to_string(value);
+        const unsigned char hour = static_cast<unsigned char>(value % 24);
+        check_exchange({what.c_str(), telegram_at(hour, value, value), TIKORA_OK, 1});
+        // A broken line could cost a full read wait for each further value.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(TikoraTerminal, RefusedTelegramLeavesNothingForTheNext)
+{
+    const Bytes valid = valid_telegram();
+    // A terminal that marks parity errors doubles 0xFF, which would shift the bytes after it.
+    const TelegramCase refused[] = {
+        {"start 0xFF", with_byte(valid, 0, 0xFF), TIKORA_ERR_BAD_CHECKSUM, 0},
+        {"checksum 0xFF", with_byte(valid, 8, 0xFF), TIKORA_ERR_BAD_CHECKSUM, 0},
+        {"status 0xFF", with_byte(valid, 9, 0xFF), TIKORA_ERR_BAD_CHECKSUM, 0},
+    };
+    for (const TelegramCase &c : refused) {
+        check_exchange(c);
+        check_exchange({"valid after a refused one", valid, TIKORA_OK, 1});
+    }
+}
+
+TEST_F(TikoraTerminal, AnswersToBothCommandsAreRead)
+{
+    const Bytes valid = valid_telegram();
+    check_exchange({"command 0x78", valid, TIKORA_OK, 1}, 0x78);
+    check_exchange({"command 0x75", with_byte(valid, 9, 0xD2), TIKORA_OK, 0}, 0x75);
+}
+
+TEST_F(TikoraTerminal, CollectsATelegramArrivingByteByByte)
+{
+    // Ten pauses of 10 ms stay far inside the read wait.
+    check_exchange({"byte by byte", valid_telegram(), TIKORA_OK, 1}, 0x78, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+}
+
+TEST_F(TikoraTerminal, ReopenedLineStillReads)
+{
+    check_exchange({"first open", telegram_at(13, 10, 19), TIKORA_OK, 1});
+    ASSERT_EQ(tikora_close(), TIKORA_OK);
+    ASSERT_NO_FATAL_FAILURE(open_line());
+    check_exchange({"second open", telegram_at(19, 13, 10), TIKORA_OK, 1});
 }
 
 } // namespace
